A stored PC start time with its hour, minute or second missing or out of range is still accepted, with 0 in that place, and so is a date that does not exist, such as 30 February. Either gives a running time that never was. Such a stored start should count as none stored, while a genuine midnight start must still be returned as it was saved.

The comment above StoredPcStart promises that a time with a part missing or out of range counts as none stored, but the code keeps that promise only for the date. Each part goes through Read, which returns the key's fallback when the value is absent or outside its range. For PresentYear, PresentMonth and PresentDate the fallback 0 is not a valid value, so the test against 0 catches it. For PresentHour, PresentMinute and PresentSecond the fallback 0 is also a real value, and the function cannot tell a lost hour from midnight.

Take a profile holding 2011, 5, 3 for the date, no PresentHour, then 13 and 40. Today the result is 2011-05-03 00:13:40. If the PC really started at 08:13:40, a running time measured from that result is eight hours too long. A stored hour of 24 gives the same result. The date has a gap of its own: 2011, 2, 30 passes because each number lies in its key's range, although February 2011 has only 28 days. In both cases I want the default DateTime, whose year is 0. The status display already checks the year of the stored start against 0, so it needs no new case.

The missing parts need a fallback that no valid part can equal. IntSetting is a plain struct passed by value, so a local helper can take the key, set its fallback to -1 and call the ordinary Read. The range check stays in one place, and the key names and stored values stay as they are. Changing the fallbacks in the key definitions would also work, but it would affect any other code that reads those keys directly. Reading all six parts through the helper lets one loop reject any -1. A year, month or day stored as 0 is still rejected, because 0 lies outside those ranges and therefore also reads as -1.

For the calendar check I prefer std::chrono::year_month_day and its ok() to a handwritten table of month lengths, since the code already relies on C++20 and ok() handles leap years. It has to run after the loop: the month and day are converted to unsigned, and by then both are known to be in range. The loop also matters for the year, because chrono accepts year -1 as valid, so ok() alone would not recognise a missing year.

Tests should pin down both sides. A start at 00:00:00 on a valid date must come back unchanged, as must 29 February 2012. A missing hour, a minute of 60, 30 February 2011 and 29 February 2011 should each give DateTime{}. Storing a default DateTime must still read back as none, which it does because year 0 is out of range. It remains to be checked that no existing test stores only the date parts and expects midnight, though the function's own comment already rules that reading out.

@@ -6,7 +6,30 @@
  */
 #include "shared/RecorderSettings.h"
 
+#include <chrono>
+
 namespace kestrowa {
+
+namespace {
+
+// What a part of the stored PC start reads as when it is missing or out of range. Unlike 0, it
+// is no valid hour, minute or second.
+constexpr int kNoPart = -1;
+
+int ReadPart(const Profile& profile, IntSetting part) {
+    part.fallback = kNoPart;
+    return Read(profile, part);
+}
+
+// Whether the month of that year has the day. The month and day must not be negative.
+bool IsCalendarDate(const DateTime& t) {
+    return std::chrono::year_month_day{std::chrono::year{t.year},
+                                       std::chrono::month{static_cast<unsigned>(t.month)},
+                                       std::chrono::day{static_cast<unsigned>(t.day)}}
+        .ok();
+}
+
+}  // namespace
 
 RecorderSettings ReadRecorderSettings(const Profile& profile) {
     namespace key = recorder_key;
@@ -42,15 +65,18 @@
 }
 
 // A time with a part missing or out of range counts as none stored: it could only give a
-// running time that never was.
+// running time that never was. So does a date that the calendar lacks, such as 30 February.
 DateTime StoredPcStart(const Profile& profile) {
     namespace key = recorder_key;
-    const DateTime start{Read(profile, key::PresentYear),   Read(profile, key::PresentMonth),
-                         Read(profile, key::PresentDate),   Read(profile, key::PresentHour),
-                         Read(profile, key::PresentMinute), Read(profile, key::PresentSecond)};
-    // Only the date parts are tested, because an hour, minute or second of 0 is a real time
-    // (midnight). A default `DateTime` stands for no stored start.
-    if (start.year == 0 || start.month == 0 || start.day == 0) return {};
+    const DateTime start{ReadPart(profile, key::PresentYear),   ReadPart(profile, key::PresentMonth),
+                         ReadPart(profile, key::PresentDate),   ReadPart(profile, key::PresentHour),
+                         ReadPart(profile, key::PresentMinute), ReadPart(profile, key::PresentSecond)};
+    // An hour, minute or second of 0 is a real time (midnight) and passes. A default `DateTime`
+    // stands for no stored start.
+    for (const int part : {start.year, start.month, start.day, start.hour, start.minute, start.second}) {
+        if (part == kNoPart) return {};
+    }
+    if (!IsCalendarDate(start)) return {};
     return start;
 }
 
